The Contrast3 tests only ever stretch red and blue together or all three channels at once. Red and blue are therefore always selected alike, so a mix-up between the red and blue flags passes unnoticed, both in the worker and in the operation that calls it. Please have the tests cover every selection of DoRed, DoGreen and DoBlue, including none. They should check that selected channels are stretched and the others keep their values, and that the operation passes each selection on correctly. A failure should say which selection was in use. All values checked today must stay checked.

IEContrast3 takes three flags, DoRed, DoGreen and DoBlue, and the tests should show that each one governs its own channel. At present they don't. PivotAtMidpointPlus100OnSelectedChannels makes one call with true, false, true. The loop over the change and midpoint values passes true for all three. The comparison of the operation with its worker uses true, false, true again. In each of these calls the red and blue flags have the same value.

That symmetry is the weakness. Suppose the worker applied DoRed to the blue channel and DoBlue to the red one. This is an easy slip, because TRGB stores its bytes as b, g, r while the parameters come in the order red, green, blue. With change 50 and midpoint 0 the factor is 150 minus 100, divided by 50, plus 1, which is 2, and the pivot is 100. The pixel 150, 150, 150 must become 200, 150, 200, and a worker with the two flags crossed gives exactly that as well. The present expectation can't tell the two apart.

With red alone selected, the same pixel must become 200, 150, 150. A worker with crossed flags would give 150, 150, 200, and the test would fail. The pixel 50, 50, 50 behaves the same way: it must become 0, 50, 50, where the crossed worker would give 50, 50, 0. So a single asymmetric selection is enough to expose that swap, though not every other confusion between the flags.

There are only eight selections, so I prefer to run all of them instead of picking one or two extra cases by hand. A small struct ChannelPick holds the three booleans, and a constant array AllPicks lists the eight, from none to all three. The struct also has a Name method that yields text such as "channels r--", which goes into the assertion messages. Without it, a failure inside a loop would show the two colours but not the selection that produced them.

The pivot test keeps its three pixels and its literal numbers and runs them for each selection. The expected value is 200 or 150 for the second pixel and 0 or 50 for the third, depending on the channel's flag, while the first pixel stays at the pivot. I keep literals here on purpose, because this test should stay readable and should not lean on the transcribed formula. The combination it checks today is still one of the eight.

The broader loop compares against RefContrast3, which computes a single level. I add RefContrast3Px, which builds a whole pixel: a selected channel goes through RefContrast3 and any other channel keeps its source value. On the Levels image with change 33 and midpoint 0, the factor is 1.66. The pixel at x 120 is 120, 135, 72. With all three channels it becomes 133, 158, 53, which is what the present loop expects. With green alone it must become 120, 158, 72, which the present loop never asks for.

Levels suits this because its three channels differ at nearly every x, so a value written to the wrong channel shows up. The loop covers eight changes, six midpoints and now eight selections, which makes 384 stretches of 256 pixels. That is still a small amount of work, so I see no reason to thin out the parameters. The empty selection belongs in the list too: the expected pixel is then simply the source pixel, for clamped and unclamped parameters alike.

I also want one check that does not depend on the transcription at all. Stretching blue, then red, then green in three separate calls has to give the same image as one call with all three flags, because every channel is computed from its own level only. Doing this on a noise image of 7 by 6 pixels also exercises several rows, which the single-row images do not. If a call disturbed a channel it was not asked to change, the later calls would start from wrong levels and the two images would most likely differ.

The operation needs its own coverage. TPictorProc::Contrast3 forwards the three flags, and passing true, false, true on both sides hides a swap in that forwarding just as it does in the worker. Running the same comparison over AllPicks closes this gap. The change of -40 and the midpoint of 20 stay as they are, so the only new variable is the selection. The lambdas have to capture the current selection by reference, which is safe because run calls them immediately.

I leave progress out of these cases. Whether a worker with no channel selected still reports its rows is not something the declared behaviour settles, so a check on it would fix an assumption rather than a rule. The expectations I add rest only on the flags naming the channels to stretch, and that is how the worker is documented.

@@ -375,6 +375,18 @@
 // ---- Stretch about a pivot ----
 
 namespace {
+// The channels a stretch is asked for.
+struct ChannelPick {
+    bool r, g, b;
+    std::string Name() const {
+        return std::string("channels ") + (r ? "r" : "-") + (g ? "g" : "-") + (b ? "b" : "-");
+    }
+};
+constexpr ChannelPick AllPicks[] = {
+    {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true},
+    {true, true, false},   {true, false, true},  {false, true, true},  {true, true, true},
+};
+
 // The stretch table, transcribed from the formulas (clamps included).
 int RefContrast3(int change, int midpoint, int i) {
     change = std::clamp(change, -255, 255);
@@ -384,14 +396,21 @@
     const int m = midpoint + 100;
     return std::clamp(static_cast<int>((i - m) * contrast + m), 0, 255);
 }
+// A whole pixel: the picked channels through the table, the others as they are.
+TRGB RefContrast3Px(const TRGB& s, int change, int midpoint, const ChannelPick& on) {
+    return Px(on.r ? RefContrast3(change, midpoint, s.r) : s.r, on.g ? RefContrast3(change, midpoint, s.g) : s.g,
+              on.b ? RefContrast3(change, midpoint, s.b) : s.b);
+}
 } // namespace
 
 TEST(Contrast3, PivotAtMidpointPlus100OnSelectedChannels) {
-    auto b = Image24(3, 1, {Px(100, 100, 100), Px(150, 150, 150), Px(50, 50, 50)});
-    IEContrast3(*b, 50, 0, true, false, true, None, nullptr);
-    EXPECT_EQ(At(*b, 0, 0), Px(100, 100, 100));
-    EXPECT_EQ(At(*b, 1, 0), Px(200, 150, 200));
-    EXPECT_EQ(At(*b, 2, 0), Px(0, 50, 0));
+    for (const ChannelPick& on : AllPicks) {
+        auto b = Image24(3, 1, {Px(100, 100, 100), Px(150, 150, 150), Px(50, 50, 50)});
+        IEContrast3(*b, 50, 0, on.r, on.g, on.b, None, nullptr);
+        EXPECT_EQ(At(*b, 0, 0), Px(100, 100, 100)) << on.Name();
+        EXPECT_EQ(At(*b, 1, 0), Px(on.r ? 200 : 150, on.g ? 200 : 150, on.b ? 200 : 150)) << on.Name();
+        EXPECT_EQ(At(*b, 2, 0), Px(on.r ? 0 : 50, on.g ? 0 : 50, on.b ? 0 : 50)) << on.Name();
+    }
 }
 
 // The examples of the factor: 255 -> 6.1, -100 -> 0.2, -255 -> 1 / 11.2; and the table against
@@ -409,17 +428,26 @@
         EXPECT_EQ(At(*b, 0, 0).g, c.want) << c.change << " " << c.midpoint << " level " << c.level;
     }
     for (int change : {-300, -255, -77, -1, 1, 33, 255, 256})
-        for (int mid : {-150, -100, -3, 0, 41, 100}) {
-            auto b = Levels();
-            IEContrast3(*b, change, mid, true, true, true, None, nullptr);
-            auto src = Levels();
-            for (int x = 0; x < 256; ++x) {
-                const TRGB s = At(*src, x, 0);
-                ASSERT_EQ(At(*b, x, 0), Px(RefContrast3(change, mid, s.r), RefContrast3(change, mid, s.g),
-                                           RefContrast3(change, mid, s.b)))
-                    << change << " " << mid << " x " << x;
+        for (int mid : {-150, -100, -3, 0, 41, 100})
+            for (const ChannelPick& on : AllPicks) {
+                auto b = Levels();
+                IEContrast3(*b, change, mid, on.r, on.g, on.b, None, nullptr);
+                auto src = Levels();
+                for (int x = 0; x < 256; ++x)
+                    ASSERT_EQ(At(*b, x, 0), RefContrast3Px(At(*src, x, 0), change, mid, on))
+                        << change << " " << mid << " " << on.Name() << " x " << x;
             }
-        }
+}
+
+// The channels do not touch each other: one after the other gives the same as all at once.
+TEST(Contrast3, OneChannelAtATimeGivesAllThree) {
+    auto together = testimg::Noise(7, 6);
+    auto oneByOne = Clone(*together);
+    IEContrast3(*together, 60, -20, true, true, true, None, nullptr);
+    IEContrast3(*oneByOne, 60, -20, false, false, true, None, nullptr);
+    IEContrast3(*oneByOne, 60, -20, true, false, false, None, nullptr);
+    IEContrast3(*oneByOne, 60, -20, false, true, false, None, nullptr);
+    EXPECT_EQ(testimg::CompareBitmaps(*oneByOne, *together), "");
 }
 
 TEST(Contrast3, ZeroChangeAndProgress) {
@@ -593,8 +621,10 @@
                   [](TIEBitmap& b) { IEContrast2(b, 0.3f, None, nullptr); }), "");
     EXPECT_EQ(run([](TPictorProc& p) { p.AdjustLumSatHistogram(0.25, 1.5); },
                   [](TIEBitmap& b) { IEAutoSBHist(b, 0.25f, 1.5f, None, nullptr); }), "");
-    EXPECT_EQ(run([](TPictorProc& p) { p.Contrast3(-40, 20, true, false, true); },
-                  [](TIEBitmap& b) { IEContrast3(b, -40, 20, true, false, true, None, nullptr); }), "");
+    for (const ChannelPick& on : AllPicks)
+        EXPECT_EQ(run([&](TPictorProc& p) { p.Contrast3(-40, 20, on.r, on.g, on.b); },
+                      [&](TIEBitmap& b) { IEContrast3(b, -40, 20, on.r, on.g, on.b, None, nullptr); }), "")
+            << on.Name();
     // b = trunc((Brightness / 100 + 1) * 256), s likewise: 10 -> 281, 30 -> 332, -25 -> 192.
     EXPECT_EQ(run([](TPictorProc& p) { p.AdjustBrightnessContrastSaturation(10, -20, 30); },
                   [](TIEBitmap& b) { IEAdjustBrightnessContrastSaturation(b, 281, -20, 332, None, nullptr); }), "");
